`push_binary` drops any payload longer than 65535 bytes, even when the ring is empty and has plenty of room. The default ring is 256 KiB and the header promises `false` only for a full ring or a closed queue, so this extra limit is a surprise. Please let the queue carry longer binary payloads whenever the ring has space for them, and hand them back whole and in order. A payload that does not fit should still be dropped and counted. Payloads shorter than 65535 bytes must take no more ring space than today. At exactly 65535 bytes, a few more bytes are acceptable.

The limit comes from how a record is laid out, not from the size of the ring. `kRecordHeader` is 2, and those two bytes hold the payload length in big-endian order, so the largest length they can express is 65535. `push_binary` protects that layout with the `len > 0xFFFF` check, which increments `dropped_` and returns false before any free space is considered. The header, however, gives a full ring or a closed queue as the reasons for false, and `kDefaultBytes` is 256 * 1024. A caller who relies on that description loses a payload that would fit several times over.

The simplest remedy is a wider length field for every record, but that charges all the small records for a rare large one. Relay datagrams are small: `kMaxDatagram` is 1500 and a Transport message is at most 1538 bytes. A fixed wider header would also make records that exactly fill a small ring stop fitting. The frame queue test pushes 990 bytes to prove that an empty ring is usable as a whole, and it probably leaves little slack. I therefore want short records to keep their two-byte header exactly as it is.

Instead I reserve the largest two-byte value, 0xFFFF, as a mark that the real length follows. Anything below it is stored as now. At or above it, the header is the mark plus a `std::size_t`, copied with `memcpy`. The ring is private memory written and read by the same process, so native byte order is safe here, and `memcpy` avoids any alignment concern for records that start at odd offsets. A full `std::size_t` also means that I don't replace one arbitrary cap with another.

Take a 70000-byte payload on an empty default ring, on a platform with an 8-byte `std::size_t`. Today `len` is 70000, the check fires, `dropped_` goes up by one and the call returns false. With the new layout, `rec` is 10 + 70000 = 70010, which fits after `tail_` at 0. The record starts with FF FF, then the length, and `tail_` becomes 70010. `front()` reads the mark, loads 70000 and returns a view that starts 10 bytes into the record, and `pop()` moves `head_` by the same 70010. For a 990-byte payload, `rec` is 992 under both layouts and the two header bytes are identical.

The boundary deserves care, because 65535 is a valid length today and becomes the mark. Such a payload has to use the long form, so its record grows from 65537 to 65545 bytes on that platform. It would stop fitting only where the free space is within those eight bytes, which I accept. The alternative of using 0 as the mark would make empty payloads more expensive instead. A length of 65534 keeps the short form.

Removing the early check doesn't let oversized payloads through. `rec` still covers the header and the payload, and placement still requires that the record fit before the ring's end or, failing that, before `head_`. A 300000-byte payload cannot fit in a 262144-byte ring, so it falls to the existing path that increments `dropped_` and returns false. It is still counted once, only for the right reason.

Writing, `front()` and `pop()` must agree on the layout, because a disagreement would leave `head_` in the middle of a record and turn everything after it into garbage. Today the length decoding is spelled out separately in `front()` and `pop()`. I put the encoding, the decoding and the header size into small helpers in the anonymous namespace, so that the rule about the mark lives in one place. The comment at the top of the source, which promises a 2-byte length, has to change too.

A test should push payloads of 65534, 65535, 65536 and 70000 bytes, check each view's size and contents, and follow them with a short record to prove that `pop()` lands on the next header. It should also send a long record through the jump to the front of the ring, and confirm that a payload larger than the ring returns false and raises `dropped()` by one. The code that writes these views to the socket probably handles long frames already, but that still has to be checked before anyone sends one.

@@ -1,5 +1,6 @@
-// The writer queue's byte ring: records of a 2-byte length and the payload, never split across
-// the ring's end (a record that does not fit there starts again at the front).
+// The writer queue's byte ring: records of a length (2 bytes, more for a long payload) and the
+// payload, never split across the ring's end (a record that does not fit there starts again at
+// the front).
 #include "sivex/relay/frame_queue.hpp"
 
 #include <cstring>
@@ -11,9 +12,32 @@
 
 namespace sivex::relay {
 namespace {
-// Each record starts with a big-endian 2-byte length, which caps a record's payload at 65535
-// bytes.
+// Each record starts with a big-endian 2-byte length. The value kLongRecord there marks a payload
+// of that many bytes or more, whose real length follows as a std::size_t in native byte order (the
+// ring never leaves the process). Short records thus pay only 2 bytes.
 constexpr std::size_t kRecordHeader = 2;
+constexpr std::size_t kLongRecord = 0xFFFF;
+constexpr std::size_t kLongRecordHeader = kRecordHeader + sizeof(std::size_t);
+
+constexpr std::size_t header_size(std::size_t len) {
+    return len < kLongRecord ? kRecordHeader : kLongRecordHeader;
+}
+
+// Writes the header of a record at p and returns where its payload goes.
+std::uint8_t* write_header(std::uint8_t* p, std::size_t len) {
+    std::size_t mark = len < kLongRecord ? len : kLongRecord;
+    p[0] = static_cast<std::uint8_t>(mark >> 8);
+    p[1] = static_cast<std::uint8_t>(mark);
+    if (mark == kLongRecord) std::memcpy(p + kRecordHeader, &len, sizeof(len));
+    return p + header_size(len);
+}
+
+// The payload length of the record at p.
+std::size_t read_length(const std::uint8_t* p) {
+    std::size_t len = (std::size_t{p[0]} << 8) | p[1];
+    if (len == kLongRecord) std::memcpy(&len, p + kRecordHeader, sizeof(len));
+    return len;
+}
 }
 
 // The timer never expires by itself, so wait() sleeps on it until wake() cancels it.
@@ -23,12 +47,8 @@
 bool FrameQueue::push_binary(std::span<const std::uint8_t> head, std::span<const std::uint8_t> body) {
     if (closed_) return false;
     std::size_t len = head.size() + body.size();
-    std::size_t rec = kRecordHeader + len;
+    std::size_t rec = header_size(len) + len;
     std::size_t at;
-    if (len > 0xFFFF) {
-        ++dropped_;
-        return false;
-    }
     // Unwrapped, a record goes after tail_ if it fits before the ring's end, or else at the front
     // if it fits before head_. For example, with a 100-byte ring, head_ at 40, tail_ at 90 and a
     // 20-byte record, the 10 bytes at the end are too few. The record then goes at 0 and wrap_at_
@@ -50,11 +70,9 @@
         ++dropped_;
         return false;
     }
-    std::uint8_t* p = ring_.data() + at;
-    p[0] = static_cast<std::uint8_t>(len >> 8);
-    p[1] = static_cast<std::uint8_t>(len);
-    if (!head.empty()) std::memcpy(p + kRecordHeader, head.data(), head.size());
-    if (!body.empty()) std::memcpy(p + kRecordHeader + head.size(), body.data(), body.size());
+    std::uint8_t* payload = write_header(ring_.data() + at, len);
+    if (!head.empty()) std::memcpy(payload, head.data(), head.size());
+    if (!body.empty()) std::memcpy(payload + head.size(), body.data(), body.size());
     tail_ = at + rec;
     wake();
     return true;
@@ -93,8 +111,8 @@
     if (!control_.empty()) return View{control_.front().opcode, control_.front().payload};
     if (empty()) return std::nullopt;
     const std::uint8_t* p = ring_.data() + head_;
-    std::size_t len = (std::size_t{p[0]} << 8) | p[1];
-    return View{opcode::kBinary, {p + kRecordHeader, len}};
+    std::size_t len = read_length(p);
+    return View{opcode::kBinary, {p + header_size(len), len}};
 }
 
 void FrameQueue::pop() {
@@ -104,7 +122,8 @@
     }
     if (empty()) return;
     const std::uint8_t* p = ring_.data() + head_;
-    head_ += kRecordHeader + ((std::size_t{p[0]} << 8) | p[1]);
+    std::size_t len = read_length(p);
+    head_ += header_size(len) + len;
     // When the reader reaches the point where the writer jumped back, it jumps to the front as
     // well.
     if (wrapped_ && head_ == wrap_at_) {
